The window's action code repeats itself where it should be easy to check. Ten button connections spell out the same signal and receiver. The fixed warning boxes after a lost link, and the information boxes that hold a close back, each repeat their kind, title and buttons. In closeEvent the decision whether the window may go is spread over nested conditions that test the read warning twice. Please state each of these once and make the close decision readable from top to bottom. Behaviour must stay exactly as it is, including box texts, their order, default buttons and log lines.

I start with closeEvent, because that is where the present shape costs the most. The outer condition lets the close through when no Wi-Fi job is busy, when the close bound has passed, or when m_leaveWarning is LEAVE_WARNING_READ. Inside it, a second condition asks whether the device may still be in its module's mode, and it has to exclude LEAVE_WARNING_READ again. So one state opens the outer branch and is then tested a second time to get past the inner one.

The result is that the branch for a window that may go begins with the case in which it may not go yet. The plain call to QMainWindow::closeEvent sits at the bottom, after the early return of the warning. There are also two separate event->ignore() calls, one in the nested warning branch and one after the whole block. To know whether an event ends up ignored, I have to follow both levels.

Two questions are really being asked. The first is whether the wait for the Wi-Fi job is over, which is !isWiFiBusy() || closeBoundPassed(). The second is whether the device must not be taken as back, which is holdsDevice() or the existing leftHeld. I give each a named local, waitOver and notBack. The window then goes if the warning has been read, or if the wait is over and the device is not in doubt.

After that decision a single event->ignore() covers everything that follows. If the wait is over, the only reason left is the unread warning, so that branch raises it and returns. Otherwise the code falls through to the part that reads m_seconds.now() and stops the job. That gives three outcomes in a straight line: go, warn, or wait for the device.

Take an idle window whose device was left in its module's mode, with no close asked yet and no warning raised. Under the present lines the outer condition is true through !isWiFiBusy(), leftHeld is true, and the inner branch ignores the event, logs and asks. Under the new lines waitOver and notBack are both true and the warning has not been read, so the first branch is skipped. The event is ignored and the same log line and question follow.

When the user presses OK there, the callback sets LEAVE_WARNING_READ and calls close() again. At present that passes the outer condition, fails the inner one and reaches QMainWindow::closeEvent. In the new form the first half of the condition is already true, so it goes straight there. A second close while the box is still open finds LEAVE_WARNING_RAISED in std::exchange and returns with the event ignored, both before and after.

The remaining case is a busy job whose bound has not passed and no warning read. Today the outer condition is false, so the event is ignored below the block. In the new form waitOver is false, so neither the go branch nor the warning branch applies, and the event is ignored before the job is stopped. The one difference is that holdsDevice() and mayBeInModuleMode() are now also asked in this case. Both are const queries of the engine, so asking them changes nothing.

Next come the boxes. A lost link can raise three warnings with text.warning as the title and QMessageBox::Ok as both the button and the default: the link's end note, the cut-off Wi-Fi job and the device lost in its module's mode. Only the message differs between them. In closeEvent, the refusal during Program Device and the word about the closing job share another fixed form, with text.information as title and OK as the one button.

The two forms are not identical, because the information boxes pass 0 as their default button where the warnings pass QMessageBox::Ok. I do not want to merge that difference away, since it reaches showMsgBox as an argument and the request is for unchanged behaviour. So I write two small functions, tellWarning and tellInformation, each fixing its own default, with a comment that points out the difference.

These functions belong in the anonymous namespace. Private member functions would need declarations in the class header, which is a wider change than this repetition deserves. As free functions they take the window and need only showMsgBox and view(), which are both public on AisConfiguration. The title still comes from msgText() of the same view, so it is the same string as before.

Order matters when a link is lost, since showMsgBox opens a box once those raised before it are closed. I therefore do not collect the messages into a list to show at the end. Each call stays where it is, and the two log lines that precede a warning stay in front of it. The exchange that empties m_linkEndNote still happens as the argument is evaluated, so the note is still used up once.

In configureActionConnections, ten lines differ only in the button and the slot, while &QAbstractButton::clicked and this are repeated in each. A local lambda, connectClick, takes the button and a pointer to a member function without parameters. All ten handlers have that signature, so a wrong pairing of types still fails at compile time. The four connections of the communication space and the two line edits have other signals, and I leave them as direct calls in their present places.

I considered a table of buttons and slots walked by a loop. It would need a local struct and would split the sequence around the four other connections, for no gain over plain calls. Keeping the order also makes the function easy to compare with what is there now, pair by pair.

No caller has to change: configureActionConnections and the slots keep their signatures, and a window test that calls onConntDeleted directly should see the same boxes. What a test should pin down is the close decision: warning not raised, raised and read, each with a device that may be in its module's mode, plus a busy job inside its bound. For the boxes, the values worth checking are kind, title, text and default button, with 0 for the information boxes and OK for the warnings.

@@ -39,24 +39,41 @@
     field->setCursorPosition(cursor);
 }
 
+// Boxes that tell the user something and ask nothing: OK is their one button, and their title
+// is that of their kind.
+void tellWarning(AisConfiguration& window, const QString& said)
+{
+    window.showMsgBox(MSG_BOX_WARNING, window.view()->msgText().warning, said, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Unlike a warning, it names no default button.
+void tellInformation(AisConfiguration& window, const QString& said)
+{
+    window.showMsgBox(MSG_BOX_INFORMATION, window.view()->msgText().information, said, QMessageBox::Ok, 0);
+}
+
 } // namespace
 
 void AisConfiguration::configureActionConnections()
 {
-    connect(m_ui->btnWinCtrlClose, &QAbstractButton::clicked, this, &AisConfiguration::onClose);
-    connect(m_ui->btnWinCtrlMin, &QAbstractButton::clicked, this, &AisConfiguration::onMinimized);
-    connect(m_ui->btnThemeFunHelp, &QAbstractButton::clicked, this, &AisConfiguration::onHelpClick);
+    const auto connectClick = [this](const QAbstractButton* button, void (AisConfiguration::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+
+    connectClick(m_ui->btnWinCtrlClose, &AisConfiguration::onClose);
+    connectClick(m_ui->btnWinCtrlMin, &AisConfiguration::onMinimized);
+    connectClick(m_ui->btnThemeFunHelp, &AisConfiguration::onHelpClick);
     connect(m_commSpaces, &CCommSpaces::signalCommDataDeleted, this, &AisConfiguration::onConntDeleted);
     connect(m_commSpaces, &CCommSpaces::signalCommOpenFailed, this, &AisConfiguration::onConntOpenFailed);
     connect(m_ui->edtCfgShipName, &QLineEdit::textEdited, this, &AisConfiguration::onShipNameToUpper);
     connect(m_ui->edtCfgCallSign, &QLineEdit::textEdited, this, &AisConfiguration::onCallSignToUpper);
-    connect(m_ui->btnMmsiHelp, &QAbstractButton::clicked, this, &AisConfiguration::onMmsiHelpClick);
-    connect(m_ui->btnCfgAdvancedConfDisp, &QAbstractButton::clicked, this, &AisConfiguration::onCfgAdvConfigChanged);
-    connect(m_ui->btnDiagRefresh, &QAbstractButton::clicked, this, &AisConfiguration::onRefreshDiagnostics);
-    connect(m_ui->btnEnableLog, &QAbstractButton::clicked, this, &AisConfiguration::onEnableLogSwitch);
-    connect(m_ui->btnClearLog, &QAbstractButton::clicked, this, &AisConfiguration::onClearLog);
-    connect(m_ui->btnSaveToFile, &QAbstractButton::clicked, this, &AisConfiguration::onSaveLog);
-    connect(m_ui->btnSendCommand, &QAbstractButton::clicked, this, &AisConfiguration::onSendCommand);
+    connectClick(m_ui->btnMmsiHelp, &AisConfiguration::onMmsiHelpClick);
+    connectClick(m_ui->btnCfgAdvancedConfDisp, &AisConfiguration::onCfgAdvConfigChanged);
+    connectClick(m_ui->btnDiagRefresh, &AisConfiguration::onRefreshDiagnostics);
+    connectClick(m_ui->btnEnableLog, &AisConfiguration::onEnableLogSwitch);
+    connectClick(m_ui->btnClearLog, &AisConfiguration::onClearLog);
+    connectClick(m_ui->btnSaveToFile, &AisConfiguration::onSaveLog);
+    connectClick(m_ui->btnSendCommand, &AisConfiguration::onSendCommand);
 }
 
 void AisConfiguration::onConntDeleted()
@@ -95,8 +112,7 @@
     if (lost)
         m_view->updateLinkLostDisp(port, Portal::Time::WallClock(), mayBeInModuleMode);
     if (!m_linkEndNote.isEmpty())
-        showMsgBox(MSG_BOX_WARNING, text.warning, std::exchange(m_linkEndNote, QString()), QMessageBox::Ok,
-                   QMessageBox::Ok);
+        tellWarning(*this, std::exchange(m_linkEndNote, QString()));
     // The user's Disconnect is no loss of the link: the box says which ended it.
     if (programming && checking)
         reportProgramCutOff(title, disconnected ? text.nothingSentDisconnected : text.nothingSentLinkLost);
@@ -108,7 +124,7 @@
     }
     if (!wifiCut.isEmpty()) {
         Log()->dbgPrintf(DBG_WARNING, "onConntDeleted", 0, "%s", wifiCut.toUtf8().constData());
-        showMsgBox(MSG_BOX_WARNING, text.warning, wifiCut, QMessageBox::Ok, QMessageBox::Ok);
+        tellWarning(*this, wifiCut);
     }
     // What the chain had found before the loss, which its end would have said.
     for (const CWiFiJobEngine::SNote& note : wifiNotes)
@@ -116,7 +132,7 @@
     if (lost && mayBeInModuleMode) {
         Log()->dbgPrintf(DBG_WARNING, "onConntDeleted", 0, "%s",
                          "The link was lost while the device was, or may have been, in its Wi-Fi module's mode");
-        showMsgBox(MSG_BOX_WARNING, text.warning, text.lostInModuleMode, QMessageBox::Ok, QMessageBox::Ok);
+        tellWarning(*this, text.lostInModuleMode);
     }
 }
 
@@ -149,37 +165,38 @@
     if (isProgramming()) {
         event->ignore();
         // Cut off, the series would leave the device with some of the settings and no word of which.
-        showMsgBox(MSG_BOX_INFORMATION, text.information, text.programInProgress, QMessageBox::Ok, 0);
+        tellInformation(*this, text.programInProgress);
         return;
     }
     // A Wi-Fi job that still asks who answers has sent nothing: its answer must not start it
     // once the user has asked to close.
     if (isCheckingForWiFiJob())
         dropWiFiCheck();
-    if (!isWiFiBusy() || closeBoundPassed() || m_leaveWarning == LEAVE_WARNING_READ) {
-        // The bound passed before the device answered the leave, or the device was left in its
-        // module's mode before the close (a close during a job has the jobs' own word): it is
-        // not to be taken as back, and the window goes once the user has read so.
-        const bool leftHeld = m_wifiEngine->mayBeInModuleMode() && !m_closeAskedAt;
-        if ((m_wifiEngine->holdsDevice() || leftHeld) && m_leaveWarning != LEAVE_WARNING_READ) {
-            event->ignore();
-            if (std::exchange(m_leaveWarning, LEAVE_WARNING_RAISED) == LEAVE_WARNING_RAISED)
-                return;
-            Log()->dbgPrintf(DBG_WARNING, "closeEvent", 0, "%s",
-                             "Closing while the device may be in its Wi-Fi module's mode");
-            const bool byHand = m_wifiEngine->moduleModeCause() == CWiFiJobEngine::MODULE_MODE_BY_HAND;
-            m_boxes.ask(SMsgBox{MSG_BOX_WARNING, text.warning, byHand ? text.closingByHand : text.leaveUnanswered,
-                                QMessageBox::Ok, 0},
-                        [this](int) {
-                            m_leaveWarning = LEAVE_WARNING_READ;
-                            close();
-                        });
+    const bool waitOver = !isWiFiBusy() || closeBoundPassed();
+    // The bound passed before the device answered the leave, or the device was left in its
+    // module's mode before the close (a close during a job has the jobs' own word): it is
+    // not to be taken as back, and the window goes once the user has read so.
+    const bool leftHeld = m_wifiEngine->mayBeInModuleMode() && !m_closeAskedAt;
+    const bool notBack = m_wifiEngine->holdsDevice() || leftHeld;
+    if (m_leaveWarning == LEAVE_WARNING_READ || (waitOver && !notBack)) {
+        QMainWindow::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    if (waitOver) {
+        if (std::exchange(m_leaveWarning, LEAVE_WARNING_RAISED) == LEAVE_WARNING_RAISED)
             return;
-        }
-        QMainWindow::closeEvent(event);
-        return;
-    }
-    event->ignore();
+        Log()->dbgPrintf(DBG_WARNING, "closeEvent", 0, "%s",
+                         "Closing while the device may be in its Wi-Fi module's mode");
+        const bool byHand = m_wifiEngine->moduleModeCause() == CWiFiJobEngine::MODULE_MODE_BY_HAND;
+        m_boxes.ask(SMsgBox{MSG_BOX_WARNING, text.warning, byHand ? text.closingByHand : text.leaveUnanswered,
+                            QMessageBox::Ok, 0},
+                    [this](int) {
+                        m_leaveWarning = LEAVE_WARNING_READ;
+                        close();
+                    });
+        return;
+    }
     const int64_t now = m_seconds.now();
     // The device is not left in its module's mode, reporting no position, when the program goes:
     // the job stops here, and the leave goes out first.
@@ -193,7 +210,7 @@
     const QString said =
         m_closeTaken.isEmpty() ? text.forWork(m_wifiEngine->work()).closing.arg(left)
                                : text.closingAfterTaken.arg(m_closeTaken).arg(left);
-    showMsgBox(MSG_BOX_INFORMATION, text.information, said, QMessageBox::Ok, 0);
+    tellInformation(*this, said);
 }
 
 void AisConfiguration::closeWhenDue()
